The background harness in the watcher tests can mislead or block a run. A harness that exits without writing an answer still counts as having answered, and one that never exits keeps the test waiting forever, even after the time limit for the answer has passed. We want an unanswered watch reported as such, and a stuck harness ended within a bounded time, so that such failures are prompt and clear.

`answered` waits until standard output holds a newline or `done_` is true, and it returns the value of that combined predicate. The `done_` half is useful for waking up early, but it also leaks into the result. Its comment says that the command has answered and the watch is in place, yet a harness that dies at once makes it return true as well. A test relying on it then carries on, changes files, and fails later on something less direct, such as the exit code.

The second problem is the join. `finish` joins `thread_` with no limit, and the destructor calls `finish`. That thread sits in `run_process` for as long as the child runs, so a harness that hangs blocks the test for good. The limit given to `answered` does not help: it returns false on time, but leaving the test runs the destructor, which then waits on the same stuck child. Detaching the thread would avoid the wait, but the thread uses members of this object, so it has to be joined. `ProcessIo` already offers a `cancel` flag that is polled while the child runs and kills it, which lets the join complete safely.

So I give the class an atomic `cancel_`, point `io.cancel` at it, and put setting it and joining into one `stop` function. The destructor calls `stop`, because nobody is interested in the result by then. `finish` must still let the harness end its stay normally, so it waits for `done_` up to a limit, then calls `stop` and returns whether the exit came in time. It has to release the mutex before joining, since the thread takes the same mutex to record its result. Setting the flag after `run_process` has returned is harmless. `cancel_` can go just before `thread_` among the members, though the order does not matter for initialisation, since the thread starts in the constructor body, after every member is initialised.

Take a child that exits with empty output. Today the predicate becomes true through `done_`, so `answered(10s)` returns true; with the change the wait still ends early, but the result is false. Output of `"null\n"` gives true in both cases. Now take a child that never exits and prints nothing: `answered(10s)` returns false after ten seconds both ways, but today the destructor then blocks without end, while the new one kills the child and joins.

The save test should assert that `finish(10s)` returns true and show standard error when it does not. The existing checks on the exit code and the output stay after it. Ten seconds should leave ample room if the stay is a couple of seconds, as it probably is. I add no separate case for a dying or hanging harness, because it would need a command known to behave that way.

@@ -29,6 +29,7 @@
         ProcessIo io;
         io.on_stdout = [this](std::string_view chunk) { add(out_, chunk, false); };
         io.on_stderr = [this](std::string_view chunk) { add(err_, chunk, true); };
+        io.cancel = &cancel_;
         thread_ = std::thread([this, child = std::move(child), io = std::move(io)] {
             auto result = run_process(child, io);
             std::lock_guard lock(mutex_);
@@ -37,15 +38,29 @@
             changed_.notify_all();
         });
     }
-    ~WatchingHarness() { finish(); }
+    ~WatchingHarness() { stop(); }
 
-    // The command has answered: the watch is in place.
+    // The command has answered: the watch is in place. False when the limit passes or the
+    // harness ends without an answer.
     bool answered(Clock::duration limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit,
-                                 [&] { return out_.find('\n') != std::string::npos || done_; });
+        const auto has_line = [&] { return out_.find('\n') != std::string::npos; };
+        changed_.wait_for(lock, limit, [&] { return has_line() || done_; });
+        return has_line();
     }
-    void finish() {
+    // Waits for the harness to end by itself; kills it and returns false after the limit.
+    bool finish(Clock::duration limit) {
+        bool ended = false;
+        {
+            std::unique_lock lock(mutex_);
+            ended = changed_.wait_for(lock, limit, [&] { return done_; });
+        }
+        stop();
+        return ended;
+    }
+    // Kills the harness if it still runs.
+    void stop() {
+        cancel_ = true;
         if (thread_.joinable()) thread_.join();
     }
     std::string out() {
@@ -81,6 +96,7 @@
     std::vector<Clock::time_point> event_times_;
     int exit_code_ = -1;
     bool done_ = false;
+    std::atomic<bool> cancel_{false};
     std::thread thread_;
 };
 
@@ -96,7 +112,7 @@
     const auto saved = Clock::now();
     repo->write("file.txt", "changed\n");
     write_file(repo->path() / ".git" / "FETCH_HEAD", "ignored\n");
-    harness.finish();
+    ASSERT_TRUE(harness.finish(10s)) << harness.err();
 
     EXPECT_EQ(harness.exit_code(), 0);
     EXPECT_EQ(harness.out(), "null\n");
